When appending a step to the journal fails partway, the remains stay in the file and damage what comes after. A later step that is reported as kept can become unreadable, a refused step can still be read back, and a failed first append can leave a journal without a usable header. Separately, a leftover journal holding only a header can hide an older one with real steps.

A failed append should leave the steps kept so far readable, and so should later ones. If the remains cannot be cleared, further appends must fail with an error. A failed first append should leave no journal, and leftovers without steps should not be offered.

The journal promises that a step is on disk once `append` returns, and that a step is not kept when `append` throws. The present code honours the first half only while every write succeeds. Once one fails, the file and the object disagree, and nothing but `clear` brings them back together.

There are two ways to fail on an ordinary step. `write_whole` loops because `write()` may take only part of the text, so an error on a later round leaves the first part in the file. The other way is `fdatasync`: the whole line has been written by then, and the present comment says openly that the throw comes after that, with `steps_` not counted. In both cases `fd_` stays open, and the next `append` writes directly behind the remains.

Take a journal that holds `{"n":1}` and an append of `{"n":2}` that runs out of disk space after five bytes. The file then ends in `{"n":` with no line break. When space is free again, `{"n":3}` is appended and synced, and `append` returns normally. The last line is now `{"n":{"n":3}`, which is not valid JSON because a closing brace is missing. `lines_of` stops at the first line that is not a JSON object, so step 3 is lost, along with every step after it, although each was reported as kept.

The failed sync goes wrong in the opposite direction. If `{"n":2}` is written whole and the sync fails, the caller is told that the step is not kept, yet `read` returns it. If the caller then tries again and succeeds, the file holds steps 1, 2 and 2, while `steps_` is 2.

The first append has its own variant. `fd_` is set as soon as the file is open, before the header is written. If the header write fails, the next call finds `fd_` open and skips the header entirely. The first line is then either a step or half a header with a step glued to it. `read` drops the first line as if it were the header, and `left_for` compares its `item` value with the path, so such a journal is never offered for its item.

The cure is to make a failed append undo itself. I remember the file's length before writing, and on any exception I cut the file back to that length and rethrow. The file is opened with `O_APPEND`, so the next write lands at the new end. Teaching `lines_of` to step over broken lines would be the other route, but it would not remove a whole line whose sync failed, and it would silently skip damage in the middle of a sequence of edits whose order matters.

The cut can fail as well, most likely on the same bad disk, so the next append has to know that there is still something to remove. A new member would be the obvious place for the kept length, but the descriptor already has a place for it: its own offset. After a successful append the offset is at the end of the file, and after a failed one `take_back` sets it to the kept length. `cut_to_kept` compares the offset with the file's size and truncates only when the file is longer, so it never extends a file that has become shorter.

With that, `append` calls `cut_to_kept` before each step after the first. Normally this costs one `lseek` and one `fstat`, which is small beside the sync that follows. If the remains still cannot be cut, `append` throws a `std::runtime_error` and writes nothing. That is a new message for callers, but the exception type is the one they already have to handle, and refusing is better than accepting a step that would be unreadable.

In the example, the length before step 2 is the header plus 8 bytes, and the failed write takes it to the header plus 13. The undo returns it to the header plus 8, so step 3 becomes a line of its own and `read` gives steps 1 and 3. In the sync example, the whole second line is cut off, and a retry leaves steps 1 and 2, which matches `steps_`.

For a first append there is nothing worth keeping, so a failure calls `clear`. That closes the descriptor, unlinks the file and leaves `steps_` at 0, and the next attempt creates the file again with a fresh header. A failed `open` stays outside this handling: no descriptor exists at that point, so it throws as it does today without unlinking anything. I also build the step's text before touching the file, so that running out of memory there cannot leave a new file behind.

`read` needs one guard for the time between a failed cut and the next append. A refused line that is whole would still parse, so I limit the result to `steps_` entries. The kept steps always precede the remains, so cutting from the end removes the right ones. After a successful cut I also sync the file, since part of the refused line may already have reached the disk. This sync is best effort, because the original error is already on its way to the caller.

A process that is killed never runs any of this. If it is stopped after the header but before the first step is whole, it leaves a journal with no readable step. `left_for` accepts that today because it rejects an empty list but not a lone header that names the item, and since the latest file wins, a header alone hides an older journal with real edits. Requiring at least two lines fixes this. I do not delete such files during the lookup, because a file with one readable line may still contain damaged text that someone wants to inspect. They therefore stay on disk, which seems an acceptable cost.

Two `Journal` objects for one item in the same process would share a path, and cutting to one object's length could then remove lines written by the other. The `O_TRUNC` on a first append already makes that arrangement unsafe, so I am not trying to support it, though it is worth checking that the editor probably never does it.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long step is cut off. It should then raise the limit, append a short step, and check that `read` gives the earlier step and the new one, with `steps()` at 2. The same limit set below the header's length should leave no file at `path()`, and a retry should succeed. For `left_for`, two journals under the numbers of processes that are gone, the newer with only a header, should yield the older one's steps, and a lone header should yield nothing.

@@ -2,8 +2,9 @@
  * Keeps a per-process journal of the editing steps on one item, one JSON object a line after a
  * header line holding the item's path, its shown name and the process number. The file is created
  * by the first append and synced after each step; clear deletes it, while destruction leaves it in
- * place. left_for later finds the newest journal left for a path by a process that no longer runs,
- * and items_of_this_process names the items this process has steps for.
+ * place. An append that fails is taken back, so that the steps before and after it stay readable.
+ * left_for later finds the newest journal with steps left for a path by a process that no longer
+ * runs, and items_of_this_process names the items this process has steps for.
  */
 #include "tidewise/host/journal.h"
 
@@ -41,7 +42,13 @@
   return text;
 }
 
-// write() may take only part of the text, so the rest is written until none is left.
+// A header or a step as the journal holds it: one line, with bytes that are not UTF-8 replaced.
+std::string text_of(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// write() may take only part of the text, so the rest is written until none is left. When it throws,
+// the part already taken is still in the file; append takes it back.
 void write_whole(int fd, std::string_view text, const fs::path& file) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -52,6 +59,30 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Cuts off what a failed append left behind the kept lines. The descriptor's offset tells where they
+// end: a write with O_APPEND moves it to the end of the file, and take_back sets it back after a
+// failure. Returns false, with errno set, when the file cannot be cut.
+bool cut_to_kept(int fd) {
+  const off_t kept = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (kept < 0 || ::fstat(fd, &st) != 0) return false;
+  // Only ever shortened: ftruncate would fill a shorter file up with zero bytes.
+  if (st.st_size <= kept) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, kept);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Undoes a failed append to a journal whose kept lines end at `kept`. When the file cannot be cut
+// now, the offset still tells the next append where to cut it.
+void take_back(int fd, off_t kept) {
+  if (::lseek(fd, kept, SEEK_SET) < 0) return;
+  // Part of the refused line may be on disk already, so the cut is synced too, as far as it can be.
+  if (cut_to_kept(fd)) ::fdatasync(fd);
 }
 
 // Syncing the folder makes the new file's name durable; a folder that cannot be opened is passed
@@ -80,7 +111,8 @@
 // The whole lines of a journal, parsed; the first is its header.
 std::vector<Json> lines_of(const fs::path& file) {
   // Reading stops at the first line that is not a JSON object, and text after the last line break
-  // is ignored, so a half-written last step is dropped.
+  // is ignored, so a half-written last step is dropped. Whole lines behind a broken one would be
+  // lost with it, which is why append never writes behind the remains of a failed step.
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<Json> lines;
@@ -122,9 +154,12 @@
 }
 
 void Journal::append(const Json& step) {
+  // Made before the file is touched, so that a failure here leaves the journal as it is.
+  const std::string line = text_of(step);
   // The folder is made private and the file 0600; O_TRUNC discards any earlier journal under this
   // name, and the header precedes the first step.
-  if (fd_ < 0) {
+  const bool first = fd_ < 0;
+  if (first) {
     std::error_code ec;
     fs::create_directories(folder(), ec);
     ::chmod(folder().c_str(), 0700);
@@ -133,21 +168,41 @@
       throw std::runtime_error("cannot create the journal \"" + path_.string() +
                                "\": " + std::strerror(errno));
     }
-    const Json header = {{"item", item_file_.string()}, {"name", shown_name_}, {"pid", ::getpid()}};
-    write_whole(fd_, header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", path_);
-    sync_folder(folder());
-  }
-  write_whole(fd_, step.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", path_);
-  // A step is on disk before append returns; a failed sync throws after its line was already
-  // written, and steps_ is not counted.
-  if (::fdatasync(fd_) != 0) {
-    throw std::runtime_error("cannot sync the journal \"" + path_.string() +
-                             "\": " + std::strerror(errno));
+  } else if (!cut_to_kept(fd_)) {
+    // The remains of an earlier failed step are still there, and a step behind them could not be
+    // read again.
+    throw std::runtime_error("cannot cut the journal \"" + path_.string() +
+                             "\" back to its kept steps: " + std::strerror(errno));
+  }
+  const off_t kept = ::lseek(fd_, 0, SEEK_CUR);
+  try {
+    if (first) {
+      const Json header = {
+          {"item", item_file_.string()}, {"name", shown_name_}, {"pid", ::getpid()}};
+      write_whole(fd_, text_of(header), path_);
+      sync_folder(folder());
+    }
+    write_whole(fd_, line, path_);
+    // A step is on disk before append returns.
+    if (::fdatasync(fd_) != 0) {
+      throw std::runtime_error("cannot sync the journal \"" + path_.string() +
+                               "\": " + std::strerror(errno));
+    }
+  } catch (...) {
+    // The step is not kept, so nothing of it stays. Without an earlier step the whole file goes,
+    // since its header may be incomplete as well.
+    if (first) {
+      clear();
+    } else {
+      take_back(fd_, kept);
+    }
+    throw;
   }
   ++steps_;
 }
 
-// After clearing, the next append recreates the file with a fresh header.
+// After clearing, the next append recreates the file with a fresh header; a first append that fails
+// clears as well, so that the next one starts anew.
 void Journal::clear() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -162,11 +217,14 @@
   if (fd_ < 0) return {};
   std::vector<Json> lines = lines_of(path_);
   if (!lines.empty()) lines.erase(lines.begin());
+  // A refused step that could not be cut off yet may be a whole line behind the kept ones.
+  if (lines.size() > steps_) lines.resize(steps_);
   return lines;
 }
 
-// Skips this process's journals and those of live processes; among the rest whose header names the
-// same path, the latest by modification time wins, ties going to the later one listed.
+// Skips this process's journals and those of live processes; among the rest that hold a step and
+// whose header names the same path, the latest by modification time wins, ties going to the later
+// one listed.
 std::optional<Journal::Left> Journal::left_for(const fs::path& item_file) {
   const std::string prefix = key_of(item_file) + "-";
   std::optional<Left> latest;
@@ -178,7 +236,10 @@
     const int pid = pid_of(name);
     if (pid <= 0 || pid == ::getpid() || platform::process_exists(pid)) continue;
     std::vector<Json> lines = lines_of(it->path());
-    if (lines.empty() || lines.front().value("item", "") != item_file.string()) continue;
+    // A process stopped before its first step was whole leaves a header alone: there is nothing to
+    // offer in it, and it must not hide an older journal that has steps.
+    if (lines.size() < 2) continue;
+    if (lines.front().value("item", "") != item_file.string()) continue;
     std::error_code time_ec;
     const auto time = fs::last_write_time(it->path(), time_ec);
     if (latest && time < latest_time) continue;
